The crawling Grel's save writer and its restore each list the saved fields by hand, in a different order. A field that is written but forgotten in the restore, or the reverse, still builds and silently loses state on a quick load. The range checks for brains and motions are repeated in the same way. I want each value that is simply carried between the Grel and its record to be named in one place that serves both directions, and the build to stop when the record gains a field this code has not accounted for. The record bytes and the restored state must stay as they are.

The writer fills a CrawlingGrelSaveRecord with one assignment per field, and the restore later undoes this with another run of assignments. The two runs describe the same mapping, but nothing connects them. A reader who wants to know whether every field makes the round trip has to match them up by eye.

That matching is harder than it needs to be, because the order differs. The writer stores voicePitch directly after possessCamera, while the restore sets it after pendingSpeech. The writer starts with recordId, while the restore starts with timer. The names differ too: button in the record is buttonId in the Grel, and created is createdId.

The cost appears when someone adds a field. Suppose a new int16_t goes into the record layout and into the writer, but not into the restore. Everything compiles, the bytes are in the save, and after a quick load the Grel keeps whatever its constructor gave it. The only guard is the static_assert at the end, which compares the layout's size with kCrawlingGrelSaveRecordSize. A field placed in a gap between existing offsets leaves that size unchanged, so the assertion passes.

Most of these fields need no treatment at all. Twelve of them, from recordId to speakCooldown, are copied as they stand in both directions. Three more, the links, are translated by CreatureSave_OriginalIdOf on the way out and copied as they stand on the way in. Only the header, controlled, brain and drag need handling by name. So two tables of member pairs cover everything else, and the writer and the restore can both walk the same tables.

Each table entry is a CarriedField, which pairs a member of the record with a member of the Grel. Its deduction guide uses the same T for both members, so pairing an int32_t with an int16_t does not compile. The plain assignments have no such protection, because a narrowing assignment is legal C++. The Owner parameter is needed because brainSubState is declared in Creature, so the type of &CrawlingGrel::brainSubState names Creature as its class. Such a pointer still applies to a CrawlingGrel object.

I considered a pair of hand-written helpers for each group of fields, one to save and one to restore, placed next to each other. That would put the two lists closer together, but there would still be two of them, and forgetting one side would still compile. A function that calls a copy callback for each field would give a single list, but its entries could not be counted at compile time. With std::tuple the count is available through std::tuple_size_v, and the layout's Fields() result already works with std::apply in the save layout code, so it can be counted in the same way.

That count is the second half of the work. The layout has 19 fields: 12 plain ones, 3 links and 4 handled by name. A new static_assert requires these numbers to agree. If someone adds a twentieth field to the layout and does nothing here, the build stops. The usual remedy is one table entry, which serves both directions at once. The other remedy is to raise kNamedFieldCount, which is a deliberate act next to a comment that says what it means.

The assertion has a limit worth knowing. It compares counts, not identities, so naming one field twice while omitting another would still pass. Comparing member pointers pairwise would close that, but it needs considerably more template code for a mistake that is easy to see in a table with one entry per line. I think the count is the right trade.

The links keep their asymmetry. The writer passes each live id through CreatureSave_OriginalIdOf, and the restore stores the original ids in buttonId, reservedId and createdId exactly as it does today. Turning them back into live ids at this point would be wrong, because the objects they name may not have been rebuilt yet. Whatever resolves them later, probably the first update, expects original ids. The explanation of why links are stored this way moves to their table, where it applies to both directions.

Ordering needs some care in the restore. Both walks stay after CreatureFooting_Restore, where the individual assignments are now, so a value that the motion or footing steps might touch, such as timer, is still overwritten last. Within that block the assignments do not read one another, so following the table's order instead of the present one changes nothing. The Possessed flag is still set afterwards for a controlled Grel. In the writer, the assignments only fill a local record before SaveLayout_Write, so their order does not matter either.

The range checks follow the same idea. The brain test is written once in the writer and once in the restore, and the motion test twice in the restore. IsIndexBelow holds that comparison, with zero as the inclusive lower bound and the count as the exclusive upper bound. The fallbacks stay where they are because they differ on purpose: the writer stores 0 for an unknown brain, the restore picks Crawl, an unknown picture motion becomes Idle, and an unknown footing motion is ignored.

Two examples show that results stay the same. CrawlingGrelBrain::Count is 6, so a live brain of 7 fails the present comparison and is stored as 0; IsIndexBelow(7, 6) is false as well, and 0 is stored again. A record that carries brain 7 restores to Crawl both before and after. For a plain field, a voicePitch of 300 is assigned to r.voicePitch today and assigned back in the restore; with the table, the same two int16_t members are copied by the two walks, and 300 comes back.

The stored format is not affected. Offsets come from the record's own Fields() table, SaveLayout_Write still writes through it, and the returned size remains kCrawlingGrelSaveRecordSize. Older quick saves therefore read exactly as they do now, and the function signatures that the rest of the program relies on are untouched.

A round-trip test should give each of the twelve plain fields a distinct value, write the record, restore it, and compare every field, so that a field left out of the table would show up. It should also check that the three links hold original ids after the restore, and that a brain of -1 and one equal to Count are stored as 0 by the writer and become Crawl when a record holds them. Comparing the written bytes at their fixed offsets would pin the format. The completeness check needs no runtime test, since it either compiles or does not.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // fields and replaces run-time object ids with original ids. Restoring first makes sure the
 // animations are loaded, constructs the Grel from its map record, and then lays the saved state
 // over what the constructor set up, so the saved values must come after construction. Values used
-// as indexes or scales are brought into range on the way in.
+// as indexes or scales are brought into range on the way in. The fields that are merely carried
+// across are named once, in the two tables below, and both directions walk those tables.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 // Blocks until the loader is idle, because the constructor that follows needs the animation in
 // memory. Without a loader it does nothing.
@@ -31,6 +33,52 @@
         gResourceLoader->RequestFile(file, nullptr, 0, nullptr, 0);
         gResourceLoader->WaitUntilIdle(0);
     }
+}
+
+// Whether the number names one of the count entries of a table, as a motion or a brain must.
+constexpr bool IsIndexBelow(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+using SaveRecord = CrawlingGrelSaveRecord;
+
+// A value kept both in the record and in the Grel. Both members must have the same type, so none is
+// cut short on the way. Owner is the class that declares the live member, which may be a base.
+template <class T, class Owner> struct CarriedField
+{
+    T SaveRecord::*saved;
+    T Owner::*live;
+};
+template <class T, class Owner> CarriedField(T SaveRecord::*, T Owner::*) -> CarriedField<T, Owner>;
+
+// Copied as they are in both directions.
+constexpr auto kPlainFields = std::make_tuple(
+    CarriedField{&SaveRecord::recordId, &CrawlingGrel::recordId},
+    CarriedField{&SaveRecord::brainSubState, &CrawlingGrel::brainSubState},
+    CarriedField{&SaveRecord::timer, &CrawlingGrel::timer},
+    CarriedField{&SaveRecord::chantLatch, &CrawlingGrel::chantLatch},
+    CarriedField{&SaveRecord::possessLevel, &CrawlingGrel::possessLevel},
+    CarriedField{&SaveRecord::possessPath, &CrawlingGrel::possessPath},
+    CarriedField{&SaveRecord::possessCamera, &CrawlingGrel::possessCamera},
+    CarriedField{&SaveRecord::voicePitch, &CrawlingGrel::voicePitch},
+    CarriedField{&SaveRecord::reserved, &CrawlingGrel::reserved},
+    CarriedField{&SaveRecord::pendingSpeech, &CrawlingGrel::pendingSpeech},
+    CarriedField{&SaveRecord::reservedCount, &CrawlingGrel::reservedCount},
+    CarriedField{&SaveRecord::speakCooldown, &CrawlingGrel::speakCooldown});
+
+// Run-time ids do not outlive the objects they name, so the three links are stored as original ids;
+// the restore puts these back as they were written.
+constexpr auto kLinkFields = std::make_tuple(CarriedField{&SaveRecord::button, &CrawlingGrel::buttonId},
+                                             CarriedField{&SaveRecord::reservedId, &CrawlingGrel::reservedId},
+                                             CarriedField{&SaveRecord::created, &CrawlingGrel::createdId});
+
+// The fields that the writer and the restore handle by name: header, controlled, brain and drag.
+constexpr size_t kNamedFieldCount = 4;
+
+template <class Fields, class Copy> void ForEachField(const Fields& fields, Copy copy)
+{
+    std::apply([&](auto... field) { (copy(field), ...); }, fields);
 }
 
 } // namespace
@@ -45,26 +93,12 @@
     CrawlingGrelSaveRecord r;
     r.header = CreatureSaveHeader_Of(*this, ObjectType::CrawlingGrel);
     r.controlled = gControlledCharacter == this ? 1 : 0;
-    r.recordId = recordId;
     // A brain outside the known range is stored as 0.
-    r.brain = brain >= 0 && brain < CrawlingGrelBrain::Count ? brain : 0;
-    r.brainSubState = brainSubState;
-    r.timer = timer;
+    r.brain = IsIndexBelow(brain, CrawlingGrelBrain::Count) ? brain : 0;
     r.drag = drag;
-    r.chantLatch = chantLatch;
-    r.possessLevel = possessLevel;
-    r.possessPath = possessPath;
-    r.possessCamera = possessCamera;
-    r.voicePitch = voicePitch;
-    r.reserved = reserved;
-    // Run-time ids do not outlive the objects they name, so the three links are stored as original
-    // ids; the restore puts these back as they were written.
-    r.button = CreatureSave_OriginalIdOf(buttonId);
-    r.reservedId = CreatureSave_OriginalIdOf(reservedId);
-    r.created = CreatureSave_OriginalIdOf(createdId);
-    r.pendingSpeech = pendingSpeech;
-    r.reservedCount = reservedCount;
-    r.speakCooldown = speakCooldown;
+    ForEachField(kPlainFields, [&](auto field) { r.*(field.saved) = this->*(field.live); });
+    ForEachField(kLinkFields,
+                 [&](auto field) { r.*(field.saved) = CreatureSave_OriginalIdOf(this->*(field.live)); });
     SaveLayout_Write(r, b);
     return kCrawlingGrelSaveRecordSize;
 }
@@ -107,7 +141,7 @@
     const int16_t motion = h.picture.motion;
     // The motion comes first because the frame restored next belongs to its animation. An unknown
     // motion becomes Idle.
-    g->SetMotionAnim(motion >= 0 && motion < CrawlingGrelMotion::Count ? motion : int16_t(CrawlingGrelMotion::Idle), 0);
+    g->SetMotionAnim(IsIndexBelow(motion, CrawlingGrelMotion::Count) ? motion : int16_t(CrawlingGrelMotion::Idle), 0);
     CreaturePicture_RestoreFrame(h.picture, *g, int16_t(g->Has(ObjectFlag::Drawable) ? g->anim.GetFrameCount() : 0), 0,
                                  255);
 
@@ -115,28 +149,16 @@
     const int16_t current = h.footing.currentMotion;
     // The footing has its own motion number, which may differ from the picture's, so it replaces
     // the one just set without starting another animation. One out of range is ignored.
-    if (current >= 0 && current < CrawlingGrelMotion::Count) {
+    if (IsIndexBelow(current, CrawlingGrelMotion::Count)) {
         g->currentMotion = current;
     }
     CreatureFooting_Restore(h.footing, *g, CrawlingGrelMotion::Count, 0x3000);
-    g->timer = r.timer;
-    g->recordId = r.recordId;
-    const int32_t brain = r.brain;
     // An unknown brain falls back to Crawl.
-    g->brain = brain >= 0 && brain < CrawlingGrelBrain::Count ? int16_t(brain) : int16_t(CrawlingGrelBrain::Crawl);
-    g->brainSubState = r.brainSubState;
-    g->chantLatch = r.chantLatch;
-    g->possessLevel = r.possessLevel;
-    g->possessPath = r.possessPath;
-    g->possessCamera = r.possessCamera;
-    g->reserved = r.reserved;
-    g->buttonId = r.button;
-    g->reservedId = r.reservedId;
-    g->createdId = r.created;
-    g->pendingSpeech = r.pendingSpeech;
-    g->voicePitch = r.voicePitch;
-    g->reservedCount = r.reservedCount;
-    g->speakCooldown = r.speakCooldown;
+    g->brain = IsIndexBelow(r.brain, CrawlingGrelBrain::Count) ? int16_t(r.brain) : int16_t(CrawlingGrelBrain::Crawl);
+    // After the motion and the footing, so that the saved values are the ones that stay.
+    const auto putBack = [&](auto field) { g->*(field.live) = r.*(field.saved); };
+    ForEachField(kPlainFields, putBack);
+    ForEachField(kLinkFields, putBack);
     if (r.controlled) {
         g->creatureFlags |= CreatureFlag::Possessed;
     }
@@ -145,3 +167,7 @@
 
 // Stops the build if a change to the field list makes the layout differ from the declared size.
 static_assert(SaveLayout_Size<CrawlingGrelSaveRecord>() == kCrawlingGrelSaveRecordSize);
+
+// Stops the build if the record gains a field that is neither in a table above nor handled by name.
+static_assert(std::tuple_size_v<decltype(CrawlingGrelSaveRecord::Fields())> ==
+              kNamedFieldCount + std::tuple_size_v<decltype(kPlainFields)> + std::tuple_size_v<decltype(kLinkFields)>);
